Several checks in the simulated bus tests also pass when the bus call under test has failed. The S11 check for the through accepts a reply that never arrives. The second open of an address may return -1. The missing-driver error code equals what a fresh status already holds, and the cut data block may lack its last number. Make these checks fail in such cases, and cover S11 at all five points and use of the second descriptor after the first goes offline. Otherwise a broken simulator can look healthy. The simulator's own behaviour must not change.

The weakness I want to fix is in the tests, not in the simulator. Several expectations compare against a value that a failed call also produces, so they cannot tell a correct answer from no answer.

The clearest case is the S11 check at the end of the closed-form test. It passes the string from `read` straight to `std::strtod` and expects 0.0. The `read` helper resizes its buffer to `st_.count`, so a failed read that reports a count of 0 returns an empty string. `strtod` turns an empty string into 0.0, which is exactly the expected value for a through.

With a working simulator, the first S11 reply holds a zero and the present line passes. If S11 queued nothing, `read` would return "", `strtod` would give 0.0, and the present line would still pass. Under the new lines, the empty reply fails the status checks in `readReply` and then stops at `ASSERT_GE(reply.size(), 26u)`, because its size is 0.

A size check alone is not quite enough, because `strtod` also returns 0 for text that holds no number. I therefore want a small `number` helper that looks at the end pointer and reports a failure when nothing is converted. A check against zero then means that a zero was really sent.

While I am there, one reading is a thin sample for a sweep of five points. The sweep queues one reply per point, so I read all five for S11 and check the imaginary part at column 25 as well as the real part. After that the queue must be empty again, which also catches a surplus reply. `SCOPED_TRACE(i)` names the point when a check inside the loop fails.

The time-out checks need the same care. After the sixth read, the present code looks only at `st_.error`, although the error code has a meaning only together with ERR. `expectEmptyQueue` asks for three things at once: no text, the ERR bit and `kGpibErrorTimeout`. The first test already checks the bit and the code for its unanswered read, so using the helper there keeps both checks and adds the one for empty text.

The second open has a similar hole. `EXPECT_NE(open(16), ud)` follows a check that `ud` is at least 1, so a failed open that returns -1 satisfies it too. I keep the result in `second`, require it to be at least 1 with no ERR, and then require it to differ from `ud`. The preceding open of address 3 leaves ERR behind, so the success check cannot pass on an old status either.

Having that descriptor also improves the offline part. Today the failed write sets ERR and `ibloc` follows directly, so an `ibloc` that never touched `st_` would still appear to fail. I put a write and a complete read on `second` between the two. This shows that taking one descriptor offline leaves the other usable, and it leaves a status without ERR, so the ERR checked after `ibloc` must come from `ibloc` itself.

The data block checks count commas, but their comments talk about numbers. For the cut block, the text "a,b,c," has three commas and passes the present check, although it holds only three numbers instead of four. Splitting with `std::getline` at each comma gives three fields for that text, so the new size check fails. For "a,b,c,d" with real numbers it gives four, and the check passes. An empty field in the middle is caught by `number`.

I keep both comma counts, because they pin the separator itself. The whole block must give ten numbers, and the first one is still compared with 0.501187 at the same tolerance. Both devices are configured with the same 6 dB pad and asked for S12, so the four numbers of the cut block must equal the first four of the whole one. The exact comparison is fair because both texts should come from the same formatting. I do not assert the order of real and imaginary parts within the block, since the present checks do not settle it.

The backend test has the subtlest case. `kGpibErrorNoDriver` is 0, and a default `GpibStatus` has an error of 0, so the present comparison passes even if `BindGpibDriver` never writes the code. The new lambda starts from a status without ERR and with `kGpibErrorTimeout`, which is 6. An untouched status then fails both the ERR check and the comparison of 6 with 0. The interface promises ERR with error 0 whenever no driver is available, so I apply the same check to both calls with the unknown setting and to the last call, after the binding is forgotten.

The two `ibdev` calls on the bound driver look only at the returned descriptor. I add the status next to each result: no ERR for address 7 and ERR for address 8. The address 7 check is useful because `st` was last set up for a missing driver and held ERR then, so a successful open has to leave a clean status behind.

I considered resetting `st_` inside `open`, `write` and `read` instead. That would help checks that expect a failure, but it would weaken checks that expect success, because a cleared status already looks successful. It also would not help the S11 check at all, since an empty string still converts to zero. I also leave `read` itself tolerant, because some tests call it precisely to watch it fail. `readReply` sits on top of it and asks for no ERR and for END, which comes with the piece that completes a reply.

I use `readReply` for the S11 points, the whole block and the identity on the second descriptor, where a complete reply is expected. For the deliberately cut block I keep plain `read`, because whether that fault should also affect END is a separate question. No simulator code changes, and all these expectations follow from the interface or from what the tests already state, so they should hold for the present program.

@@ -35,6 +35,37 @@
     buffer.resize(static_cast<std::size_t>(st_.count));
     return buffer;
   }
+  // Reads a reply that has to be there in full: the read succeeds and ends with END. Checks on
+  // the returned text alone can miss a failed read, whose empty string converts to 0.
+  std::string readReply(int ud, long count = 50) {
+    const std::string reply = read(ud, count);
+    EXPECT_EQ(st_.status & kGpibStatusError, 0);
+    EXPECT_NE(st_.status & kGpibStatusEnd, 0);
+    return reply;
+  }
+  // Expects a read to find nothing queued. The error code counts only together with ERR.
+  void expectEmptyQueue(int ud) {
+    EXPECT_EQ(read(ud), "");
+    EXPECT_NE(st_.status & kGpibStatusError, 0);
+    EXPECT_EQ(st_.error, kGpibErrorTimeout);
+  }
+  // The number at the start of text. strtod returns 0 where there is no number, which a check
+  // against 0 would accept, so such text is reported here.
+  static double number(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no number in \"" << text << "\"";
+    return value;
+  }
+  // The numbers of a data block. A comma at the very end starts no further number.
+  static std::vector<double> numbers(const std::string &block) {
+    std::vector<double> values;
+    std::stringstream fields(block);
+    std::string field;
+    while (std::getline(fields, field, ','))
+      values.push_back(number(field));
+    return values;
+  }
   // Five points from 1 to 2 GHz lie 0.25 GHz apart. A delay of 0.25 ns turns the phase by a
   // quarter turn at 1 GHz and by half a turn at 2 GHz.
   SimDeviceConfig analyser() {
@@ -61,12 +92,14 @@
   EXPECT_NE(st_.status & kGpibStatusError, 0);
   // A second open of the same address gives a new descriptor, and the first one stays usable
   // below.
-  EXPECT_NE(open(16), ud);
+  const int second = open(16);
+  // A failed open returns -1, which differs from ud as well.
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(st_.status & kGpibStatusError, 0);
+  EXPECT_NE(second, ud);
 
   // Nothing has been asked yet, so the queue is empty and the read ends as a time-out.
-  read(ud);
-  EXPECT_NE(st_.status & kGpibStatusError, 0);
-  EXPECT_EQ(st_.error, kGpibErrorTimeout);
+  expectEmptyQueue(ud);
 
   write(ud, "OUTPIDEN;");
   // Reading 4 of the 7 characters leaves "10B" at the front of the queue; END comes with the piece
@@ -81,6 +114,11 @@
   EXPECT_EQ(st_.status & kGpibStatusError, 0);
   write(ud, "OUTPIDEN;");
   EXPECT_NE(st_.status & kGpibStatusError, 0);
+  // The other descriptor of the same device is still online. Its successful calls also leave a
+  // status without ERR, so the ERR checked after ibloc is ibloc's own.
+  write(second, "OUTPIDEN;");
+  EXPECT_EQ(st_.status & kGpibStatusError, 0);
+  EXPECT_EQ(readReply(second), analyser().id);
   sim_.ibloc(ud, st_);
   EXPECT_NE(st_.status & kGpibStatusError, 0);
   EXPECT_EQ(sim_.transcript().front(), "1 ibdev 16");
@@ -131,11 +169,18 @@
     EXPECT_NEAR(std::strtod(reply.c_str() + 25, nullptr), std::sin(phase), 1e-12);
   }
   // Five points queued five replies, so a sixth read finds nothing and times out.
-  read(ud);
-  EXPECT_EQ(st_.error, kGpibErrorTimeout);
-  // A through reflects nothing, so S11 is exactly 0.
+  expectEmptyQueue(ud);
+  // A through reflects nothing, so S11 is exactly 0 at every point. The replies must really be
+  // there, because a missing one would convert to 0 too.
   write(ud, "S11;OUTPDATA;");
-  EXPECT_EQ(std::strtod(read(ud).c_str(), nullptr), 0.0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string reply = readReply(ud);
+    ASSERT_GE(reply.size(), 26u);
+    EXPECT_EQ(number(reply), 0.0);
+    EXPECT_EQ(number(reply.substr(25)), 0.0);
+  }
+  expectEmptyQueue(ud);
 }
 
 TEST_F(SimBus, StreamBlocksAndFaults) {
@@ -151,16 +196,24 @@
   const int whole = open(16);
   const int faulty = open(17);
   write(whole, "S12;FORM4;SING;OUTPFORM;");
-  const std::string block = read(whole, 5 * 256);
+  const std::string block = readReply(whole, 5 * 256);
   // Five points of two parts make ten numbers and therefore nine commas.
   EXPECT_EQ(std::count(block.begin(), block.end(), ','), 9);
+  const std::vector<double> all = numbers(block);
+  ASSERT_EQ(all.size(), 10u);
   // 6 dB is a voltage ratio of 10^(-6/20) = 0.501187.
-  EXPECT_NEAR(std::strtod(block.c_str(), nullptr), 0.501187, 1e-6);
+  EXPECT_NEAR(all[0], 0.501187, 1e-6);
 
   write(faulty, "S12;OUTPFORM;");
   const std::string cut = read(faulty, 5 * 256);
-  // The block stops where a fourth comma would go, so it holds four numbers.
+  // The block stops where a fourth comma would go, so it holds four numbers. The commas alone
+  // would not show that the fourth number is there.
   EXPECT_EQ(std::count(cut.begin(), cut.end(), ','), 3);
+  const std::vector<double> part = numbers(cut);
+  ASSERT_EQ(part.size(), 4u);
+  // Both devices measure the same pad, so the cut block begins like the whole one.
+  for (std::size_t i = 0; i < part.size(); ++i)
+    EXPECT_EQ(part[i], all[i]);
   write(faulty, "S12;OUTPDATA;");
   // The real part alone takes 21 characters here, so a reply of 20 ends inside it.
   EXPECT_EQ(read(faulty).size(), 20u);
@@ -253,19 +306,27 @@
 TEST_F(SimFiles, BackendChoiceFollowsTheSetting) {
   GpibStatus st;
   std::string notice;
+  // kGpibErrorNoDriver is 0, which a fresh status holds already. Each check therefore starts from
+  // a status without ERR and with another error code, so that both must come from the call.
+  const auto expectNoDriver = [&st, &notice](const char *when) {
+    SCOPED_TRACE(when);
+    st = GpibStatus{};
+    st.error = kGpibErrorTimeout;
+    EXPECT_EQ(BindGpibDriver(st, notice), nullptr);
+    EXPECT_NE(st.status & kGpibStatusError, 0);
+    EXPECT_EQ(st.error, kGpibErrorNoDriver);
+  };
   ::setenv("VANTOR_GPIB", "none", 1);
   // Clears a binding left from before, which would be returned without a look at the variable.
   SetGpibDriver(nullptr);
-  EXPECT_EQ(BindGpibDriver(st, notice), nullptr);
-  EXPECT_NE(st.status & kGpibStatusError, 0);
-  EXPECT_EQ(st.error, kGpibErrorNoDriver);
+  expectNoDriver("no driver wanted");
   EXPECT_TRUE(notice.empty());
 
   ::setenv("VANTOR_GPIB", "ni488", 1);
-  EXPECT_EQ(BindGpibDriver(st, notice), nullptr);
+  expectNoDriver("unknown value, first call");
   EXPECT_FALSE(notice.empty());
   notice.clear();
-  EXPECT_EQ(BindGpibDriver(st, notice), nullptr);
+  expectNoDriver("unknown value, second call");
   EXPECT_TRUE(notice.empty()) << "the same unknown value is reported once";
 
   const std::string log = (dir_ / "bus.log").string();
@@ -274,7 +335,10 @@
   auto driver = BindGpibDriver(st, notice);
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->ibdev(0, 7, 0, kGpibTimeout3s, 1, 0, st), 1);
+  // The ERR of the missing driver above must not survive a successful open.
+  EXPECT_EQ(st.status & kGpibStatusError, 0);
   EXPECT_EQ(driver->ibdev(0, 8, 0, kGpibTimeout3s, 1, 0, st), -1);
+  EXPECT_NE(st.status & kGpibStatusError, 0);
   // The log can be read while the driver still exists, because its file is closed again after each
   // line.
   std::ifstream in(log);
@@ -286,7 +350,7 @@
   ::setenv("VANTOR_GPIB", "none", 1);
   EXPECT_EQ(BindGpibDriver(st, notice), driver);
   SetGpibDriver(nullptr);
-  EXPECT_EQ(BindGpibDriver(st, notice), nullptr);
+  expectNoDriver("binding forgotten");
 }
 
 } // namespace
